The video replay tests claim to record a game as the window does, but neither kind of recording is complete. The recording for a watched, closed or broken video leaves out that no further video is ready afterwards. The recording with two lost balls leaves out how the game stood while the video was up. Both should hold the state checks, the answer and the readiness changes together, and must still replay to the same end. The tests should also pin down exactly which readiness changes a recording holds and in what order, not merely that one occurs somewhere.

The comment above `record` says it plays the case as the window does, but it registers only an answer watcher. That watcher writes the `recordingChecks` lines and then `video RESULT`. `recordTwoLosses` registers a different pair of watchers: one writes the bare answer, and the other writes `video ready` or `video none`. So one recording has state checks and no readiness, and the other has readiness and no state checks.

This matters because these tests exist to show that a recording replays to the same end. According to the `OverlayVideo` header, `deliver()` tells the readiness watchers about a change first and gives the answer afterwards. A complete recording therefore has `video none`, then the expectations, then the answer, all between the same two frames. Neither test replays that sequence today, so a replay that mishandled the combination would go unnoticed.

The gap also makes the first test's replay differ from the game it copies. In the recorded game the default `readyAgainSeconds` is 20, so no video is ready once the clip has ended. The replay is never told this, and its scripted ads presumably stay ready after the answer. The final checks pass anyway, but the replayed game runs under a condition that the recorded game did not have.

Take a clip closed after 120 passes of 1/60 s. That is 2 s in, and the loop of 600 passes leaves about 8 s, well under the 20 s wait. At present the recording has the state checks followed by `video skipped`, with no readiness line. With both watchers registered it has `video none`, the same checks, and then `video skipped`. `video ready` never appears, because the wait does not run out before the loop ends.

The cause is that each function wires up its own watchers, so the two have drifted apart. I could add the missing watcher to `record` and the missing loop to `recordTwoLosses`, but that would leave two copies free to diverge again. I prefer one helper, `recordVideo`, which takes the video, the world and the recorder and registers both watchers. `record` and `recordTwoLosses` each call it once. The extra watcher that sets `sinceAnswer` stays in `recordTwoLosses`, since it drives that loop and writes nothing.

Lifetimes need a moment's care, because the lambdas outlive the helper call. They capture the world and the recorder by reference, and those refer to objects owned by the calling function, not to anything local to the helper. The watchers run only from `deliver()`, which the caller's loop invokes while both objects are alive. This is the same arrangement the inline lambdas already rely on.

The present readiness assertion is weaker than its field comment. `readiness` is described as the last change the recording must hold, yet the test only searches for that line anywhere in the text. If the case that loses the ball early recorded `video none` and later `video ready`, the search for `video none` would still succeed. I want the whole ordered list compared, so `readiness` becomes a vector and a small function, `readinessIn`, collects the matching lines from the recording.

The expected lists follow from the timing. With a 20 s wait and a loss after 60 passes of 1/60 s, only about a second goes by before the ball is lost, so the list is just `video none`. With a 3 s wait and a loss after 300 passes, which is 5 s, the wait runs out first and the list is `video none`, `video ready`. Under the present search the second case would pass even if `video none` were missing, whereas under the comparison it fails.

For the first test the expected list is `video none` alone in all three cases, since a clip that is watched, closed or broken counts as ended each time and the loop stops before 20 s have gone by. I also check that this line comes before the answer. The header promises that order, and it is what makes the replay see the readiness on the same frame as the recorded game.

The negative replay in the first test needs an adjustment. It removes the answer and relies on a scenario with no `video` step answering a shown video at once. With `video none` now in the recording, removing only the answer would leave a `video` step behind, and the scenario rules say that such a scenario keeps the video up until an answer comes. The replay would probably still fail, but for a different reason from the one the comment gives. Removing `video none` as well keeps the intended situation, and the comment should say that no `video` step is left.

The negative replay in the second test keeps its meaning: it removes the last readiness change, which is now `c.readiness.back()`. In the early case that is `video none`, so the replay believes a video is ready. In the late case it is `video ready`, so the replay believes none is. Either way the second loss should go the other way. The added state checks cannot rescue such a replay, because they only add further expectations to one that already fails.

What still has to hold is that the extra lines replay cleanly. The expectations run no frames, and they are taken at the same point where the first test already takes them, so they should hold in the two-loss recording too. The readiness line before an answer is already replayed by the two-loss test, so it is not a new step for the runner. The full replay in both tests, with `stateAtEnd` appended, is the check that confirms the combination, and I keep it as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/recording_lines.hpp"
 #include "game/scene/install_game.hpp"
@@ -45,6 +46,28 @@
     {"could not play", Ending::Broken, 30, 1.0 / 60, "video failed",
      "expect object.Gameover.position.x == 0"},
 };
+
+// Has the recorder write all that a window's recording holds about its videos, where it came:
+// each change of readiness, and before each answer how the game stood while the video was up,
+// which the replay checks at the same point.
+void recordVideo(gf::OverlayVideo& video, gf::World& world, gf::sdl::InputRecorder& recorder) {
+    video.watchAnswers([&world, &recorder](gf::ShowResult r) {
+        for (const std::string& e : glassfall::recordingChecks(world)) recorder.between(e);
+        recorder.between(std::string("video ") + gf::resultName(r));
+    });
+    video.watchReadiness([&recorder](bool ready) {
+        recorder.between(ready ? "video ready" : "video none");
+    });
+}
+
+// The changes of readiness a recording holds, in order.
+std::vector<std::string> readinessIn(const std::string& text) {
+    std::vector<std::string> changes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line == "video ready" || line == "video none") changes.push_back(line);
+    return changes;
+}
 
 // Plays the case as the window does: each pass runs the clip in real seconds, gives a video
 // that ended its answer, then runs a frame and records it.
@@ -65,11 +88,7 @@
 
     std::ostringstream log;
     gf::sdl::InputRecorder recorder(log);
-    video->watchAnswers([&](gf::ShowResult r) {
-        // How the game stood while the video was up, checked by the replay at the same point.
-        for (const std::string& e : glassfall::recordingChecks(rt.world())) recorder.between(e);
-        recorder.between(std::string("video ") + gf::resultName(r));
-    });
+    recordVideo(*video, rt.world(), recorder);
     for (int pass = 0; pass < 600; ++pass) {
         video->advance(c.secondsPerPass);
         if (pass == c.endsAfterPasses && c.ending == Ending::Closed) video->close();
@@ -102,14 +121,22 @@
 TEST(VideoReplay, ARecordedVideosAnswerReplaysOnItsFrame) {
     for (const VideoCase& c : kCases) {
         const std::string text = record(c);
+        // The next video is not ready before the recording ends; that is told before the answer.
+        ASSERT_EQ(readinessIn(text), std::vector<std::string>{"video none"})
+            << c.name << ":\n"
+            << text;
+        EXPECT_LT(text.find("\nvideo none\n"), text.find(std::string("\n") + c.answer + "\n"))
+            << c.name << ":\n"
+            << text;
         ASSERT_NE(text.find(std::string("\n") + c.answer + "\n"), std::string::npos)
             << c.name << ":\n"
             << text;
         std::string err;
         EXPECT_EQ(replay(text + c.stateAtEnd + "\n", err), gf::kScenarioPassed) << c.name << ":\n"
                                                                                 << err << text;
-        // Answered at once, as a scenario without the step answers, the game goes elsewhere.
-        EXPECT_EQ(replay(without(text, c.answer), err), gf::kScenarioFailed) << c.name;
+        // Answered at once, as a scenario with no `video` step answers, the game goes elsewhere.
+        const std::string noSteps = without(without(text, c.answer), "video none");
+        EXPECT_EQ(replay(noSteps, err), gf::kScenarioFailed) << c.name;
     }
 }
 
@@ -119,15 +146,17 @@
 struct ReadyCase {
     const char* name;
     double readyAgainSeconds;
-    int passesBeforeLoss;   // passes of the window's loop from the answer to the next loss
-    const char* readiness;  // the last change of readiness the recording must hold
+    int passesBeforeLoss;  // passes of the window's loop from the answer to the next loss
+    // The changes of readiness the recording must hold, in order; the second loss goes by the
+    // last of them.
+    std::vector<std::string> readiness;
     const char* stateAtEnd;
 };
 
 const ReadyCase kReadyCases[] = {
-    {"lost again before the next video is ready", 20, 60, "video none",
+    {"lost again before the next video is ready", 20, 60, {"video none"},
      "expect Game_manager.gameState == \"GameOver\""},
-    {"lost again once the next video is ready", 3, 300, "video ready",
+    {"lost again once the next video is ready", 3, 300, {"video none", "video ready"},
      "expect Game_manager.gameState == \"ContinueOffer\""},
 };
 
@@ -152,10 +181,7 @@
 
     std::ostringstream log;
     gf::sdl::InputRecorder recorder(log);
-    video->watchAnswers(
-        [&](gf::ShowResult r) { recorder.between(std::string("video ") + gf::resultName(r)); });
-    video->watchReadiness(
-        [&](bool ready) { recorder.between(ready ? "video ready" : "video none"); });
+    recordVideo(*video, rt.world(), recorder);
     int sinceAnswer = -1;
     video->watchAnswers([&](gf::ShowResult) { sinceAnswer = 0; });
     for (int pass = 0; pass < 900; ++pass) {
@@ -179,14 +205,14 @@
 TEST(VideoReplay, ARecordedChangeOfReadinessReplaysOnItsFrame) {
     for (const ReadyCase& c : kReadyCases) {
         const std::string text = recordTwoLosses(c);
-        ASSERT_NE(text.find(std::string("\n") + c.readiness + "\n"), std::string::npos)
+        ASSERT_EQ(readinessIn(text), c.readiness)
             << c.name << ":\n"
             << text;
         std::string err;
         EXPECT_EQ(replay(text + c.stateAtEnd + "\n", err), gf::kScenarioPassed) << c.name << ":\n"
                                                                                 << err << text;
-        // Without that change of readiness, the second loss goes the other way.
-        EXPECT_EQ(replay(without(text, c.readiness) + c.stateAtEnd + "\n", err),
+        // Without the last change of readiness, the second loss goes the other way.
+        EXPECT_EQ(replay(without(text, c.readiness.back()) + c.stateAtEnd + "\n", err),
                   gf::kScenarioFailed)
             << c.name;
     }
